The material and section drop-down lists in the property panels show nothing but record names. When several records of one table share a name, for example the default "Sect" or "mat", their entries look identical and the user cannot tell which one is being chosen. A record with an empty name appears as a blank line.

Entries whose name is shared or empty should also show the record's 1-based number in its table, so that no two records in a list look alike. Records with a distinct name should appear as they do now. List order and what a choice stores must not change.

The lists are built in two places. FillMaterials puts the "none" text first and then adds Model().materials.GetAt(i).name for each record. AddSectionNames does the same for steelSections, varSections or sections, depending on the family. In both places the text handed to AddString is the bare name, and nothing looks at whether another record of the same table carries the same one.

That matters because names are not identifiers in this program. A choice is stored as a 1-based number, and the tables refer to records by index. The record types have default names: "Sect", "VSect", "sfrSect" and "mat". A user who creates two sections without renaming them therefore probably ends up with two identical entries. The project-file comment for SfrSect says that the name is stored only from version 600, so steel sections read from older files probably all carry one name.

Take a concrete table with the names "Sect", "Beam" and "Sect". Under the present lines the combo holds exactly those three texts, and entries 1 and 3 cannot be told apart, either in the open list or once one of them is selected. With the new labels the combo holds "Sect (1)", "Beam" and "Sect (3)". "Beam" is left alone because it already identifies its record.

I considered numbering every entry, which would be simpler. It would change the look of lists that have no problem, though, and anything that expects to find a plain name as the item text would be affected. Numbering only where the name fails to identify the record keeps the ordinary case as it is and makes the number mean something when it appears. The number is the one the model stores, so it is also the one a user would need when comparing with other places that refer to a section by index.

Making the names unique in the model is the other obvious route, and I reject it. These panels only set the current property, and a panel that renames records as a side effect of being opened would alter the user's project data. The label is therefore purely a display text, computed from the table each time a list is filled, and the records are only read.

One subtle case is a collision between a label and a real name. With the materials "A", "A" and "A (2)", a single pass gives "A (1)", "A (2)" and "A (2)", which brings back the ambiguity in another form. So RecordLabels repeats its pass until nothing changes: in the second round the third record is no longer unique and becomes "A (2) (3)". Two numbered labels can never agree, because each ends in its own record number. Every round except the last numbers at least one more record, so the loop must end.

Within a round, the counts in uses are taken before any label is changed. If they were updated along the way, numbering the first "Sect" would leave the second looking unique, and only one of the pair would get its number. With the snapshot, all records sharing a name are numbered in the same round, which is what a reader of the list expects.

An empty name gets the number alone, without a leading space, so the second record of a table appears as "(2)" where the present code adds a blank line. This applies even if it is the only empty name in the table, because a blank entry identifies nothing. I leave names consisting only of spaces as ordinary names, which are numbered only when shared. The "none" text of the material list takes no part in the comparison, since it is not a record, and a material named exactly like it is too unlikely to deserve a rule.

The order of the entries is the constraint I have to respect most carefully. The comment in AddSectionNames says that callers turn the selected index straight into a section number, so the names must stay in table order with no record skipped. FillMaterials relies on the same thing when it passes Current().material to SetCurSel. RecordLabels produces exactly one label per record in index order, and AddRecordLabels adds them in that order, so material 3 still selects item 3 and the stored numbers keep their meaning. The handlers probably work from the index alone and never read the text back, but that is worth confirming.

The four record types have no common base, but each has a std::string name, and the existing loops already use GetCount and GetAt on all four tables. A small template over the table therefore covers them all and replaces four nearly identical loops. I take the table by non-const reference, because I would have to check whether those two accessors are const, and the existing calls do not settle it. The work per fill is a few passes over one table with a map, which is negligible for lists that a person scrolls through.

A label depends on the other records as well as its own, so a rename in the library can change the text of an entry nobody touched. If the third "Sect" is renamed, the first should go back to plain "Sect". The section panel already calls Fill after a library dialog that ends with OK, and that rebuilds the whole list, so no extra refresh is needed there. I extend the comment at that point, because this is now a further reason for rebuilding instead of updating a single entry.

A test should open a panel on a table with the names "Sect", "Beam" and "Sect" and check the three item texts, then select the last entry and check that the stored number is 3. It should also cover the "A", "A", "A (2)" case, an empty name, and a table of distinct names whose texts stay bare. For the material list it should check that the "none" item is still first and that the count is one more than the table. One thing to look at by eye is whether a long name plus its number still fits the width of the combo.

@@ -1,5 +1,9 @@
 // propertypanels: the material and property panels.
 #include "panels/propertypanels.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/autoheightedit.h"
 #include "analysisdlg/dlgcommon.h"
@@ -17,6 +21,8 @@
 // handler converts according to whether its list starts with a "none" item. In the section panel a
 // choice goes through FamilyCurrent to Refresh, which sets the text and picture cell and leaves
 // the drawing to OnPaint. A library dialog closed with OK makes the panel refill its list.
+// The lists show the records by name. Names need not be unique or even given, so a record that its
+// name does not identify is shown with its number as well; the records themselves keep their names.
 const char* const kSteelMaterialHint =
     "若指定的截面类型为钢截面,可以不再赋材料,其缺省材料的弹性模量为2.06E8 kPa,若不取缺省值,可另赋给材料。";
 
@@ -24,11 +30,44 @@
 CComboBox* Combo(CWnd* dlg, UINT id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
 CurrentProperty& Current() { return Model().currentProperty; }
 
-// Item 0 (no material) and every material name, the current one selected.
+// The labels of a table's records, in table order: the name, followed by the record's 1-based
+// number in brackets when the name is empty or another record's label is the same.
+template <class Table>
+std::vector<std::string> RecordLabels(Table& table) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < table.GetCount(); ++i) labels.push_back(table.GetAt(i).name);
+  // Numbered labels end in different numbers, so two of them never agree. A number can still make
+  // a label equal to another record's plain name, as with "A", "A" and "A (2)"; that record is
+  // then numbered in the next round. Every round but the last numbers a record, so the loop ends.
+  std::vector<bool> numbered(labels.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    // The uses are counted before the round changes any label, so all the records that share a
+    // name are numbered together.
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (numbered[i] || (!labels[i].empty() && uses[labels[i]] == 1)) continue;
+      const std::string number = "(" + std::to_string(i + 1) + ")";
+      labels[i] = labels[i].empty() ? number : labels[i] + " " + number;
+      numbered[i] = true;
+      changed = true;
+    }
+  }
+  return labels;
+}
+
+// One combo item per record of the table, after the items already there.
+template <class Table>
+void AddRecordLabels(CComboBox* c, Table& table) {
+  for (const std::string& label : RecordLabels(table)) c->AddString(label.c_str());
+}
+
+// Item 0 (no material) and the label of every material, the current one selected.
 void FillMaterials(CComboBox* c, const char* none) {
   c->ResetContent();
   c->AddString(none);
-  for (int i = 0; i < Model().materials.GetCount(); ++i) c->AddString(Model().materials.GetAt(i).name.c_str());
+  AddRecordLabels(c, Model().materials);
   // Item 0 takes the place of "none", so the stored number is also the item index: material 3
   // selects item 3, which came from GetAt(2).
   c->SetCurSel(Current().material);
@@ -43,17 +82,16 @@
   return family == 1 ? p.steelSection : family == 2 ? p.varSection : p.section;
 }
 
-// The names of the family's section table, in table order, added to the combo.
+// The labels of the family's section table, in table order, added to the combo.
 void AddSectionNames(CComboBox* c, int family) {
-  // Callers turn the selected index straight into a section number, so the names must stay in
+  // Callers turn the selected index straight into a section number, so the labels must stay in
   // table order, unsorted and with no record skipped.
   if (family == 1) {
-    for (int i = 0; i < Model().steelSections.GetCount(); ++i)
-      c->AddString(Model().steelSections.GetAt(i).name.c_str());
+    AddRecordLabels(c, Model().steelSections);
   } else if (family == 2) {
-    for (int i = 0; i < Model().varSections.GetCount(); ++i) c->AddString(Model().varSections.GetAt(i).name.c_str());
+    AddRecordLabels(c, Model().varSections);
   } else {
-    for (int i = 0; i < Model().sections.GetCount(); ++i) c->AddString(Model().sections.GetAt(i).name.c_str());
+    AddRecordLabels(c, Model().sections);
   }
 }
 
@@ -206,7 +244,8 @@
     CSectionLibDlg dlg(this);
     changed = dlg.DoModal() == IDOK;
   }
-  // The names or their count may have changed, so the list is rebuilt and the stored number
+  // The names or their count may have changed, and one new name can change the labels of other
+  // records that shared the old one, so the whole list is rebuilt and the stored number
   // selected again. After a cancel the list stays as it is.
   if (changed) Fill();
 }
